The operator factory tests check argument counts only for hand-picked rows, several of them at one end of the accepted range. Nothing compares the counts the table reports with the counts the failure text accepts, keyword by keyword, so the two could drift apart unnoticed. A definition would then be refused wrongly, or accepted and evaluated without its operands. Please cover both sides of the limits for every keyword, with and without a leading Var. Pin the reported counts for each kind of operator, and the exact refusal text when counts are asked for an unknown name.

The header gives two views of the same fact. `ArgumentCountsOf` returns `least`, `most` and `byFirstArgument` for a keyword, and `ArgumentCountSlip` turns a count into a failure text, or into an empty text when the operator takes that count. The tests look at both, but never compare the two for the same keyword, so I want them to be held against each other.

The slip table shows the gap in its rows. SUM is given 0 arguments and AMORTSET is given 5, which are both too few, and no row beside them gives too many. TOP is given 1 where it takes 2 to 4. SUMSPECTRUMITEMS is given 4 where it takes 2 or 3, so there the lower end is missing. A comparison that had lost its upper bound for TOP would still pass the TOP row.

The walk over all keywords does not close that gap. It asks that `least` is not above `most`, unless `most` is `kAnyNumber`, and it relates the counts to the arity of the node. These are checks on the numbers alone. If `ArgumentCountSlip` misread those numbers for a keyword that has no row in the slip table, the walk would not notice.

This matters because of what a wrong count does. An operator given fewer arguments than it binds is evaluated without its operands, and surplus arguments are ignored. Neither case fails by itself, so the slip is probably the only thing that tells the author of a report definition about the mistake. I therefore want a new operator to have its limits exercised without anyone remembering to write rows for it.

One way would be to add a lower and an upper row for each of the keywords. I decide against it, because the table would become long and a new keyword would still be missed until somebody extends it. Instead I walk `OperatorKeywords()`, read the counts of each keyword, and try every count from 0 to two past the upper limit. Where there is no upper limit, the walk goes to 22 past `least`, which is far enough to catch an accidental ceiling of ordinary size.

The walk needs to know which counts are allowed, and it must not learn that from the function under test. So I restate the header's rule in a small helper, `Allows`. For an operator judged by its first argument, the count must equal `least` when the first argument is a Var and `most` otherwise. For any other operator, the count must be at least `least`, and at most `most` unless that is `kAnyNumber`. The rule is short enough that writing it a second time is a fair check and not a copy of the implementation.

TOP is a good example. Its text says 2 to 4 arguments, so the walk tries the counts 0 to 6 and expects a refusal for 0, 1, 5 and 6 and an empty text for 2, 3 and 4. Today the TOP row checks the count 1 and no other. In addition, a new row pins the full text for the count 5: "the operator TOP takes 2 to 4 arguments, and its Args give 5".

LISTSUM is the other interesting example, because the allowed count depends on the flag. With `least` 2 and `most` 3, the walk tries 0 to 5: the count 2 is accepted only with a Var in front, the count 3 only without one, and the count 4 never. I also add rows for 1 with a Var and for 4 without one. The existing rows for LISTSUM already show that the text ends with "the first a Var" or "the first not a Var" when there is a first argument, so the expected wording follows from them.

The count 0 combined with `firstIsVar` true makes no sense, since there is no first argument that could be a Var. The walk leaves that combination out, because no documented behaviour says what the answer should be. For operators that are not judged by their first argument, both values of the flag go through the same expectation, so the walk also confirms that the flag is ignored for them.

For refused counts, the walk does not rebuild the whole sentence. The wording distinguishes "2 arguments", "2 or 3 arguments", "2 to 4 arguments" and "2 arguments or more", and a second generator for those forms would be more code to trust than the check is worth. The walk asks that the text starts with the operator's name and states the count that was given. The exact sentences stay pinned in the table, where a reader can see them in full.

Agreement between the two functions is still not enough, because both could be wrong together if an entry of the table were wrong. I therefore add a small table of literal counts with one keyword or more for each kind: fixed, unlimited, ranged and judged by the first argument. These values follow from the failure texts that the slip table already expects, for example 2 and `kAnyNumber` for IN. In the arity walk I also ask that `least` is not negative, and that an operator judged by its first argument has a real number in `most`. Without a real number there, no count would be right when the first argument is not a Var.

Unknown names have a similar asymmetry. The loop over the wrong names compares the full message of `CreateOperator`, while the header promises the same text from `ArgumentCountsOf`. I ask the counts lookup for the same names in the same loop and compare its message too. For "SUM " the expected text keeps the trailing space, just as it does for creation. If nothing is thrown, `ADD_FAILURE` records it and the loop continues, in the style the loop already has.

The comment at the top of the file says that the last test walks the keyword list. With a second walk in front of that test the sentence is no longer accurate, so it has to name both walks. I also include `<string>` directly, because the new code calls `std::to_string` and the file already uses `std::string`. No expectation that exists today is removed or weakened, and the program itself stays as it is. If the new walk ever fails, the streamed keyword, count and flag say which case disagrees.

@@ -1,17 +1,26 @@
 /*
  * Checks the operator table through its public functions: the keyword order, the nodes created,
- * the refusal of unknown names and the wording of wrong argument counts. The last test walks the
- * whole keyword list and compares the accepted counts with the arity of the node, so a new
- * operator is covered there at once. The expected total and the fixed positions in the first test
- * have to be adjusted by hand when the table changes.
+ * the refusal of unknown names, the argument counts and the wording of wrong ones. The last two
+ * tests walk the whole keyword list: one tries counts on both sides of the limits, the other
+ * compares the limits with the arity of the node, so a new operator is covered there at once. The
+ * expected total and the fixed positions in the first test have to be adjusted by hand when the
+ * table changes.
  */
 #include "results/operator_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Whether the counts allow `count` arguments. The rule of the header is restated here, so that
+// the slips are held against it and not against themselves.
+bool Allows(const ArgumentCounts& counts, int count, bool firstIsVar) {
+    if (counts.byFirstArgument) return count == (firstIsVar ? counts.least : counts.most);
+    return count >= counts.least && (counts.most == kAnyNumber || count <= counts.most);
+}
 
 TEST(OperatorFactory, KnowsTheFortyFiveKeywordsInTestOrder) {
     const auto& keywords = OperatorKeywords();
@@ -46,6 +55,13 @@
             ADD_FAILURE() << keyword;
         } catch (const std::runtime_error& e) {
             // The message repeats the name exactly as given, trailing space included.
+            EXPECT_EQ(std::string(e.what()), std::string("ResultFunctorbase - unknown operation: ") + keyword);
+        }
+        // The count lookup refuses the same names with the same text.
+        try {
+            ArgumentCountsOf(keyword);
+            ADD_FAILURE() << "counts of " << keyword;
+        } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), std::string("ResultFunctorbase - unknown operation: ") + keyword);
         }
     }
@@ -73,7 +89,9 @@
         {"MAXIMUM", 1, false, "the operator MAXIMUM takes 2 arguments, and its Args give 1"},
         {"CONVERTIF", 2, false, "the operator CONVERTIF takes 3 arguments, and its Args give 2"},
         {"SUM", 0, false, "the operator SUM takes 1 argument, and its Args give 0"},
+        {"SUM", 2, false, "the operator SUM takes 1 argument, and its Args give 2"},
         {"AMORTSET", 5, false, "the operator AMORTSET takes 6 arguments, and its Args give 5"},
+        {"AMORTSET", 7, false, "the operator AMORTSET takes 6 arguments, and its Args give 7"},
         // IN of the tested value alone, no candidate, is 0 whatever the loans.
         {"IN", 0, false, "the operator IN takes 2 arguments or more, and its Args give 0"},
         {"IN", 1, true, "the operator IN takes 2 arguments or more, and its Args give 1"},
@@ -81,7 +99,10 @@
         {"IN", 9, true, ""},
         {"GETASSUMPTION", 4, false, "the operator GETASSUMPTION takes 1 to 3 arguments, and its Args give 4"},
         {"GETASSUMPTION", 3, false, ""},
+        {"GETASSUMPTION", 0, false, "the operator GETASSUMPTION takes 1 to 3 arguments, and its Args give 0"},
         {"TOP", 1, false, "the operator TOP takes 2 to 4 arguments, and its Args give 1"},
+        {"TOP", 5, false, "the operator TOP takes 2 to 4 arguments, and its Args give 5"},
+        {"SUMSPECTRUMITEMS", 1, false, "the operator SUMSPECTRUMITEMS takes 2 or 3 arguments, and its Args give 1"},
         {"SUMSPECTRUMITEMS", 4, false, "the operator SUMSPECTRUMITEMS takes 2 or 3 arguments, and its Args give 4"},
         // Every cell of SCALARTOMATRIX1D of no argument would be empty.
         {"SCALARTOMATRIX1D", 0, false, "the operator SCALARTOMATRIX1D takes 1 argument or more, and its Args give 0"},
@@ -95,12 +116,63 @@
         {"LISTSUM", 3, true,
          "the operator LISTSUM takes 2 arguments when the first is a Var and 3 otherwise, and its Args give 3, the "
          "first a Var"},
+        {"LISTSUM", 1, true,
+         "the operator LISTSUM takes 2 arguments when the first is a Var and 3 otherwise, and its Args give 1, the "
+         "first a Var"},
+        {"LISTSUM", 4, false,
+         "the operator LISTSUM takes 2 arguments when the first is a Var and 3 otherwise, and its Args give 4, the "
+         "first not a Var"},
         {"LISTSUM", 0, false,
          "the operator LISTSUM takes 2 arguments when the first is a Var and 3 otherwise, and its Args give 0"},
     };
     // The count is printed with the keyword because several keywords occur in more than one row.
     for (const auto& c : cases)
         EXPECT_EQ(ArgumentCountSlip(c.keyword, c.count, c.firstIsVar), c.slip) << c.keyword << " " << c.count;
+}
+
+// The counts as numbers, for each kind of operator: fixed, without limit,
+// within a range and judged by the first argument.
+TEST(OperatorFactory, ArgumentCountsAreReportedForEachKind) {
+    const struct {
+        const char* keyword;
+        int least;
+        int most;
+        bool byFirstArgument;
+    } cases[] = {
+        {"/", 2, 2, false},   {"AMORTSET", 6, 6, false},         {"IN", 2, kAnyNumber, false},
+        {"TOP", 2, 4, false}, {"SUMSPECTRUMITEMS", 2, 3, false}, {"LISTSUM", 2, 3, kByFirstArgument},
+    };
+    for (const auto& c : cases) {
+        const ArgumentCounts counts = ArgumentCountsOf(c.keyword);
+        EXPECT_EQ(counts.least, c.least) << c.keyword;
+        EXPECT_EQ(counts.most, c.most) << c.keyword;
+        EXPECT_EQ(counts.byFirstArgument, c.byFirstArgument) << c.keyword;
+    }
+}
+
+// The slip of every operator is empty for the counts it takes and names the
+// operator and the given count for all others.
+TEST(OperatorFactory, EverySlipAgreesWithTheCounts) {
+    for (const auto keyword : OperatorKeywords()) {
+        const ArgumentCounts counts = ArgumentCountsOf(keyword);
+        const std::string start = "the operator " + std::string(keyword) + " takes ";
+        // Two past the upper limit; without one, far enough to meet a limit set by mistake.
+        const int last = (counts.most == kAnyNumber ? counts.least + 20 : counts.most) + 2;
+        for (int count = 0; count <= last; ++count) {
+            for (const bool firstIsVar : {false, true}) {
+                // Without arguments there is no first one that could be a Var.
+                if (count == 0 && firstIsVar) continue;
+                const std::string slip = ArgumentCountSlip(keyword, count, firstIsVar);
+                if (Allows(counts, count, firstIsVar)) {
+                    EXPECT_EQ(slip, "") << keyword << " " << count << " " << firstIsVar;
+                    continue;
+                }
+                EXPECT_EQ(slip.substr(0, start.size()), start) << keyword << " " << count << " " << firstIsVar;
+                EXPECT_NE(slip.find(", and its Args give " + std::to_string(count)), std::string::npos)
+                    << keyword << " " << count << " " << firstIsVar;
+            }
+        }
+    }
 }
 
 // Every operator binds its operands within the counts it takes: the least
@@ -110,6 +182,10 @@
         const ArgumentCounts counts = ArgumentCountsOf(keyword);
         const int arity = CreateOperator(keyword)->Arity();
         EXPECT_TRUE(counts.most == kAnyNumber || counts.least <= counts.most) << keyword;
+        EXPECT_GE(counts.least, 0) << keyword;
+        // Judged by its first argument, an operator takes exactly `most` when that is not a Var, so
+        // `most` has to be a real number there.
+        if (counts.byFirstArgument) EXPECT_NE(counts.most, kAnyNumber) << keyword;
         // An arity of 0 sets no number to compare with, and an operator judged by its first
         // argument has no single least count, so both are left out.
         if (arity > 0 && !counts.byFirstArgument) {
